Entering assets directly in the grid of "Aglutinar Bens" does not work as well as using "Incluir Bem". After "Cancelar" or a finished merge, a code typed in the grid is accepted and counted in the total, yet "Gravar" and "Cancelar" stay disabled. A new row left without a code makes "Gravar" fail, even when the other rows are fine. "Excluir Bem" ignores a first row that is still being typed. An accepted typed row should be saveable like an included one, a new row without a code should not block the merge, and "Excluir Bem" should discard an unfinished new row.

The three symptoms share one cause: the grid accepts typing, but the code around it mostly assumes that rows arrive through `IncluirBem`. That method calls `SetTemAlteracao(true)` itself after a successful post. The `AfterPost` handler, which runs for every posted row, only calls `AtualizarTotal()`. A row that the user types and posts therefore changes the total without being recorded as a pending change.

This matters because `SetTemAlteracao` enables and disables both "Gravar" and "Cancelar", and the framework clears the flag after either of them succeeds. Suppose the user clicks "Cancelar" and then types the code of an asset worth 1500.00. Today the post succeeds and `FValorTotal` becomes 1500.00, but the flag stays false, so both buttons remain disabled until the user runs the process again or uses "Incluir Bem". With the flag set in `AfterPost`, the same input gives the same total and both buttons are enabled.

I prefer `AfterPost` to a second explicit call somewhere in the typing path, because it is a point that both ways of adding a row already pass through. It also covers an existing row whose code is changed. The call in `IncluirBem` then becomes redundant, so I drop it and let its comment say where the change is marked. A refused post never reaches `AfterPost`, so a refused asset still does not enable anything by itself. I also considered setting the flag as soon as the code field changes, but that would mark a change for a code that is refused a moment later.

The new call is also safe during a save. If `actGravarExecute` posts a row that was still being typed, `AfterPost` sets the flag, and the framework clears it again once the save succeeds. If the user answers "Não" to the question, the exception leaves the flag true, which is right because the row is still in the grid.

The second problem is in `actGravarExecute`. It posts whenever the state is not `Browse`, so a new row that the user opened and left blank is posted too. The row check in `BeforePost` probably refuses a missing code, and the exception then ends the save before the question is asked. Take a grid with two good rows and a third, blank row in the `Insert` state: today "Gravar" fails because of the third row. With the new condition that row is cancelled, and the two posted rows go on to the question and the merge.

`CheckBrowseMode` looks like a shorter answer, since it cancels an untouched insert and posts a modified one. However, a code that is typed and then erased leaves the row modified, so it would still be posted and refused. Testing for `Insert` together with a null `CodigoBem` handles both the untouched and the erased row. An existing row whose code was erased is in the `Edit` state, so it is still posted and checked. I want that, because dropping the change silently would merge an asset that the user had just tried to take out. If the blank row is the only one, the save continues with an empty selection, exactly as it does for an empty grid today.

The third problem is in `actExcluirBem`. `IsEmpty()` is true when `RecordCount()` is 0, and a first row still being inserted is probably not counted, because it is not stored until it is posted. The action then returns and the row stays there. When other rows exist, the outcome depends on how `Delete()` treats a row in `Insert`. Checking for that state first and calling `Cancel()` gives the same result in both cases. No posted row changes, so the total needs no recomputation on that path.

Tests should post a typed row after `Cancelar()` and expect `TemAlteracao()` to be true. They should also save with one valid row plus a blank insert, both untouched and with its code erased, and expect the merge to receive only the valid asset. Finally, they should run `actExcluirBem` on a first unfinished row and expect the `Browse` state, no rows and a total of 0.

@@ -163,16 +163,26 @@
         d.FieldByName("Valor").SetValue(dados->Field(4));
     };
     // Covers both new and edited rows; deleting and emptying do not post, so those places call
-    // AtualizarTotal themselves.
-    ds.AfterPost = [this](TnClientDataSet&) { AtualizarTotal(); };
+    // AtualizarTotal themselves. A posted row is also something to save, whether it came from
+    // IncluirBem or was typed in the grid, so the pending change is marked here for both.
+    ds.AfterPost = [this](TnClientDataSet&) {
+        AtualizarTotal();
+        SetTemAlteracao(true);
+    };
     // The action is looked up by name and may be absent, in which case only the hint is lost.
     if (kestro::TnProcessAction* gravar = FindAction("actGravar"))
         gravar->Hint = "Aglutina os bens da aba \"Seleção Bens\" no novo bem descrito acima";
     AddAction("actIncluirBem", "Incluir Bem", "Acrescentar à seleção o bem escolhido", "Ctrl+I", [this] { IncluirBem(); });
-    // On an empty grid the action does nothing. Otherwise it removes the current row from the
-    // selection only; the asset itself is untouched.
+    // A new row still being typed is only abandoned. On an empty grid the action does nothing.
+    // Otherwise it removes the current row from the selection only; the asset itself is untouched.
     AddAction("actExcluirBem", "Excluir Bem", "Tirar da seleção o bem posicionado", "Shift+Del", [this] {
         TnClientDataSet& d = nClientDataSet();
+        // Tested before IsEmpty, which does not count a first row that was never posted. The
+        // posted rows do not change here, so the total stays as it is.
+        if (d.State() == kestro::TnDataSetState::Insert) {
+            d.Cancel();
+            return;
+        }
         if (d.IsEmpty()) return;
         d.Delete();
         AtualizarTotal();
@@ -269,9 +279,8 @@
         throw;
     }
     // Reached only after a successful post. After a refusal the code stays in the parameter, where
-    // it can be corrected.
+    // it can be corrected. The pending change was already marked by AfterPost.
     npqPowerParam().Param("pCodigoBemIncluir").Clear();
-    SetTemAlteracao(true);
 }
 
 // Returns the asset codes in grid order, read through a clone so that the user's position in the
@@ -297,9 +306,15 @@
 
 void TOvexDPAglutinarBem::actGravarExecute() {
     TnClientDataSet& ds = nClientDataSet();
-    // A row still being typed is posted first, so it takes part in the merge and passes the row
-    // checks. If it is refused, the exception ends the save before the question is asked.
-    if (ds.State() != kestro::TnDataSetState::Browse) ds.Post();
+    // A new row without a code names no asset, so it is dropped instead of stopping the merge of
+    // the others. This also covers a code that was typed and then erased. An existing row whose
+    // code was erased is not dropped: it goes through the checks below like any other edit.
+    // Any other row still being typed is posted first, so it takes part in the merge and passes
+    // the row checks. If it is refused, the exception ends the save before the question is asked.
+    if (ds.State() == kestro::TnDataSetState::Insert && ds.FieldByName("CodigoBem").IsNull())
+        ds.Cancel();
+    else if (ds.State() != kestro::TnDataSetState::Browse)
+        ds.Post();
     kestro::ui::UserInterface* ui = GetContext().UI();
     // The answer is the index of the button, so 0 is "Sim" and anything else stops the save by
     // exception. Without a user interface there is no question and the merge goes ahead.
